While a shape window saves or loads a parameter file, the mouse cursor stays the ordinary arrow. The shape is rebuilt and redrawn on the way, so a slow save or load looks as if the program ignored the command, and the user may click again. Please show the wait cursor while a save or load is at work. A modal message box that opens in the middle must still be answered under the cursor the user had before, and the wait cursor must be gone once the command ends, whether it succeeds, is refused or throws.

SaveFile does more than write a file. Before the writer is called it runs RefreshDisplay, so that the texts now in the boxes are built and drawn, and only then does it hand over to the writer. All of this happens in one call on the GUI thread, and nothing in these lines touches the cursor. For a shape that takes a noticeable time to build, the user sees an arrow and a window that does not react.

LoadFile has the same gap, and it probably takes longer. It reads the file into new objects, then calls RefreshDisplay for the extents, and then ZoomExtents draws the shape in full. That is a read and two passes over the display, again without any sign to the user that work is going on.

The usual Qt answer is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The pairing matters because Qt keeps override cursors on a stack, and one missed restore leaves the whole program with a wait cursor. SaveFile can leave through two catch handlers and LoadFile through three, and both deliberately let programming errors go on to the caller. Hand-written restore calls on all those paths would be easy to get wrong, so I tie the cursor to a scope with a small local class, BusyCursor, whose destructor ends it.

A plain scope guard is not enough, though, because message boxes can open while the work is running. The comment in SaveFile says that the save goes ahead even when the build fails its checks, and the validators in ErrorModule tell the user about a failed check in a box. An override cursor applies to every window of the application, so the user would have to press OK under a wait cursor, which suggests that the box is not ready to be answered.

The narrower alternative is to show the cursor only around the stretches that open no box. I do not see such stretches that are worth having. RefreshDisplay is the slow part of a save and also the part that can open a box. On the load side, the reader's header declares that a foreign product word shows message 110 from inside the reading. Splitting the functions around such calls would either leave out the slow work or leave the boxes under the wrong cursor.

So BusyCursor puts itself away while a box is open. It is a QObject that installs itself as an event filter on the application and watches for Show and Hide events of widgets. When a modal window is shown, it goes into the set openBoxes_; when that window is hidden, it is taken out again. The wait cursor is wanted exactly when the work is still running and the set is empty, and Update compares that with shown_ and makes at most one push or one pop. Every push is therefore matched by one pop, whatever order the events come in.

I use a set of windows rather than a counter for two reasons. A modal window that was open before the save began can be hidden during it, and a counter would then drop below zero, while removing an unknown pointer from a set does nothing. Two boxes open at once also work, since the cursor comes back only when both have gone. The filter ignores spontaneous events, because those come from the window system when a window is minimised or restored, and the box is still open then. It always returns false, so no event is held back from its receiver.

The class needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. That lets it sit in the unnamed namespace of this source file, next to OptionButton, with no declaration in any header. The signatures of SaveFile and LoadFile stay as they are, and so do their return values and the texts of their boxes.

In SaveFile the object is created after the early return for a shape that is not ready. That path only shows a "User Error" box and does no work, so it should not touch the cursor at all. From there the wait cursor covers the rebuild and the writing. I end it explicitly before AfterSave, because the file is written by then and that hook exists to tell the user what the file does not keep. A refused save goes through RefuseSave with the object still alive; its box is modal, so the filter puts the wait cursor away for it, and the return then ends it for good.

In LoadFile the object is created directly after the CommandScope and before the try block. The order counts: local objects are destroyed in reverse, so the wait cursor goes before the CommandScope ends, and that is when the warnings collected by the draws are shown. The object stays outside the try block because the drawing after it should be covered too. I extend the comment above the zoom to say so, since someone who moves the cursor into the try block later would lose the larger share of the waiting time.

Take a save with a valid shape and a writable path. Under the present lines QGuiApplication::overrideCursor() is null throughout, assuming no caller has set one. Under the new lines it is a cursor of shape Qt::WaitCursor during RefreshDisplay and SaveParameterFile, and null again when AfterSave runs and when SaveFile returns true.

Now take a save in which the rebuild opens one modal box for a failed check. At present the arrow is there before, during and after the box. With the change the wait cursor is up when RefreshDisplay starts, the box's Show event puts openBoxes_ at one entry and pops the cursor, and the Hide event empties the set and pushes it again for the writing. The user answers under the arrow and then sees that the save is still going on.

One limit is worth stating. BusyCursor removes only the cursor that it set itself. If a caller has already set an override cursor of its own, a box opens under that one, just as it does today. Emptying the whole stack would interfere with pairs that belong to other code, so I leave it alone.

A test can pin this down without timing. With a recording message box service no real widget is shown, so its onShow hook can look at QGuiApplication::overrideCursor() during a refused load and find the wait cursor, then show a modal QDialog and find null, then hide it and find the wait cursor again. After SaveFile or LoadFile returns, true or false, the override cursor should be null. The existing round trips through SaveFile and LoadFile should not notice the change, because it alters neither the file nor the window's state.

@@ -4,7 +4,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QSet>
+#include <QWidget>
 
 #include <new>
 
@@ -20,6 +26,59 @@
 QAbstractButton* OptionButton(const frmShape& window, const QString& group, int index) {
     return window.findChild<QAbstractButton*>(group + QString::number(index));
 }
+
+// The wait cursor of a save or a load, from its making until End or the end of its scope. A
+// modal box that opens meanwhile (a failed check of the build, a refused file) is answered
+// under the cursor there was before: the wait cursor is put away while such a box is open.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        qApp->installEventFilter(this);
+        Update();
+    }
+    ~BusyCursor() override { End(); }
+
+    // Ending twice does nothing.
+    void End() {
+        if (!busy_) return;
+        busy_ = false;
+        qApp->removeEventFilter(this);
+        Update();
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window system's (a window minimised or restored): the
+        // box is still open then.
+        if (!watched->isWidgetType() || event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                openBoxes_.insert(watched);
+                Update();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // A window that was open before the work began is not in the set.
+            if (openBoxes_.remove(watched)) Update();
+        }
+        return false;
+    }
+
+private:
+    // Sets or takes back the override cursor, so that each one set is taken back once.
+    void Update() {
+        const bool wanted = busy_ && openBoxes_.isEmpty();
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = true;
+    bool shown_ = false;
+    QSet<const QObject*> openBoxes_; // the modal windows shown since the work began
+};
 } // namespace
 
 int frmShape::ParameterBoxCount() const { return int(txtParameter.size()); }
@@ -87,6 +146,7 @@
         ErrorModule::ShowUserError(Messages::MessageText(Messages::CannotNow));
         return false;
     }
+    BusyCursor busy;
     // The texts now in the boxes are built and drawn; the save goes ahead even when this
     // build fails its checks.
     RefreshDisplay();
@@ -99,12 +159,16 @@
     } catch (const geometry::GeometryError& e) {
         return RefuseSave(path, e);
     }
+    // The file is written: what the window still has to tell is no part of the wait.
+    busy.End();
     AfterSave();
     return true;
 }
 
 bool frmShape::LoadFile(const QString& path) {
     CommandScope command(*this);
+    // Made after the command scope, so that it is gone when the scope's end shows the warnings.
+    BusyCursor busy;
     // Every refusal of the reader, and a run-time failure of the window's own code on the way,
     // is a failed load; a programming error is none and goes on to the caller.
     try {
@@ -126,7 +190,8 @@
         // window it left half-loaded must go all the same.
         return RefuseLoadedFile();
     }
-    // The zoom below draws the shape in full.
+    // The zoom below draws the shape in full, still under the wait cursor: the drawing is a
+    // part of the load the user waits for.
     RefreshDisplay(DrawScope::ExtentsOnly);
     ZoomExtents();
     return true;
